The AddNote placement cases compare the resulting score and check its invariants, but they do not check where each voice ends up. A voice left one chord too early or too late, with a chordLength that fits the wrong place, could go unnoticed until its next note lands on the wrong chord. Please have the placement cases verify, both as placed and after MergeScaleEvents, that each voice stands where its own notes end. The worked example and the merged-factor tests should check this too. Also cover three voices, a voice waiting at a chord that gets split, and neighbouring ScaleEvents.

The placement loop builds a fresh Music, adds the notes of a case, and then makes two checks: the rendered events equal the expected string, and BrokenInvariant returns an empty string. Neither check compares a voice's position with the notes that the case gave to that voice. The events are the shared score, and BrokenInvariant receives only the Music, so it has no list of the notes that were meant to be placed.

That leaves room for a quiet mistake. Take the unequal split, where voice 1 places a note of 1 and voice 2 a note of 1/3. The score becomes FD 01 03, 31 38 00, FD 02 01, 31 00 00, FD 03 02, FF 00 00. Voice 1 belongs behind the second part, at time 1. Suppose a faulty split left it at index 2 with a chordLength of 1/3. The product of the factors below index 2 is indeed 1/3, so position and chordLength agree with each other, yet the voice stands at time 1/3. The event string would still match, and BrokenInvariant would probably find nothing wrong.

What I want to compare is therefore time. A voice starts at 0, and every note placed moves it forward by the note's length, so its time must equal the sum of its own lengths. The same time can be read from the score by walking the events below position, multiplying the current length by each ScaleEvent factor and adding that length for each chord. In the example, the correct position 5 gives 1/3 + 2/3 = 1, while the faulty position 2 gives 1/3, and the new comparison fails.

I considered adding an expected position and chordLength for each voice to the table. That would repeat what the notes already say, and it would tie the cases to whether a voice stands before or after a ScaleEvent at the same moment. Both places are the same time, and the later notes fall on the same chords either way. Deriving the expected end from the notes keeps the table as it is and covers the existing cases without changing their rows. The worked example still pins exact positions where they matter.

For the arithmetic I use WideRational with Widen, TryAdd and TryMul from the rational header. They are exact, and TryAdd reduces its result to lowest terms, so field-by-field equality is a valid comparison of times. The lengths and factors in these tests are tiny, so an overflow is not expected. If one occurred, calling value() on the empty optional would throw and fail the test instead of comparing a wrong number.

The case with lengths R(0, 1) and R(-1, 2) needs some care, because such notes place nothing. The expected end must count only lengths with a positive numerator; otherwise voice 1 would be expected at -1/2. With that condition, the three voices are expected at 0, which is also what an empty walk gives. Voices that a case does not mention are checked at 0 in the same way.

Merging is the other moment when a voice can be misplaced, because events disappear below or around its position. After the first round of checks, the loop calls MergeScaleEvents(0) and then repeats the invariant and time checks. Multiplying neighbouring factors changes no chord's length, so the expected ends stay valid. The failure text says whether the score was as placed or merged, and names the voice.

The table also needs cases that make these checks work harder. In one, voice 2 splits a chord in halves and voice 3 then holds a note across both halves, which leaves voice 2 at 1/2 while the others are at 1. In another, voice 2 waits at the start of the second chord while voice 3 splits that chord, and its next note of 1/2 must fill the first half. A third case splits a chord of 1/2 that already has ScaleEvents on both sides. It gives FD 01 02 twice in front and FD 02 01 twice behind, so the merge has real runs to combine. Voice 1 must then stand at 3/2 and voice 2 at 1/4 both before and after.

In the worked example, I add the time check after the merge, where voice 1 is at position 7 and voice 2 at position 4. Voice 1 has notes of 1 and 2, so it must be at 3. Voice 2 has three notes of 1/2, so it must be at 3/2. This ties the literal indices to what they mean.

In the merged-factor tests, the interesting voice is the one standing between two factors when they are combined. Voice 1 in the first block and voice 2 in the second have each placed a single C of length 1, so both must be at 1 just before their next line is parsed. Checking there separates a voice misplaced by the earlier lines from a fault in placing the next note. The opening comment should state this promise as well, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * shorter, splits a longer one, and appends what is left past the end. AddNote places single notes
  * and leaves neighbouring ScaleEvents side by side; MergeScaleEvents multiplies them into one, and
  * scores built through ParseLine come out merged as well. After either, each voice's position and
- * chordLength must still agree with the score.
+ * chordLength must still agree with the score, and the voice must still stand where its own notes
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace music {
 namespace {
 using namespace testing;
+
+// The time at which a voice stands, in base ticks: the lengths of the chords below its position,
+// summed. A position and chordLength can agree with each other and still be a chord off; compared
+// with the lengths of the notes the voice was given, this tells.
+WideRational TimeOf(const Music& m, std::uint8_t voice) {
+    WideRational time;
+    WideRational length{1, 1};
+    for (std::uint16_t i = 0; i < m.voice(voice).position; ++i) {
+        const ScoreEvent& e = m.score().events[i];
+        if (IsScale(e))
+            length = TryMul(length, FactorOf(e)).value();
+        else if (IsChord(e))
+            time = TryAdd(time, length).value();
+    }
+    return time;
+}
 
 TEST(AddNote, FirstNotes) {
     auto m = Fresh();
@@ -54,12 +71,33 @@
         {"a split into unequal parts", {{1, 0x31, R(1, 1)}, {2, 0x38, R(1, 3)}},
          "FD 01 03, 31 38 00, FD 02 01, 31 00 00, FD 03 02, FF 00 00"},
         {"zero and negative lengths place nothing", {{1, 0x31, R(0, 1)}, {1, 0x31, R(-1, 2)}}, "FF 00 00"},
+        {"a third voice holds its note across a chord split for the second",
+         {{1, 0x31, R(1, 1)}, {2, 0x38, R(1, 2)}, {3, 0x3C, R(1, 1)}},
+         "FD 01 02, 31 38 3C, 31 00 3C, FD 02 01, FF 00 00"},
+        {"a voice waiting at a chord that another splits goes on in its first part",
+         {{1, 0x31, R(1, 1)}, {1, 0x33, R(1, 1)}, {2, 0x38, R(1, 1)}, {3, 0x3C, R(3, 2)}, {2, 0x3A, R(1, 2)}},
+         "31 38 3C, FD 01 02, 33 3A 3C, 33 00 00, FD 02 01, FF 00 00"},
+        {"a split between ScaleEvents puts its own beside them",
+         {{1, 0x31, R(1, 2)}, {1, 0x33, R(1, 1)}, {2, 0x38, R(1, 4)}},
+         "FD 01 02, FD 01 02, 31 38 00, 31 00 00, FD 02 01, FD 02 01, 33 00 00, FF 00 00"},
     };
     for (const Case& c : cases) {
         auto m = Fresh();
-        for (const Note& n : c.notes) m->AddNote(n.voice, n.pitch, n.length);
+        WideRational ends[MaxVoices];  // where each voice's notes end, by the case alone
+        for (const Note& n : c.notes) {
+            m->AddNote(n.voice, n.pitch, n.length);
+            if (n.length.num > 0) ends[n.voice - 1] = TryAdd(ends[n.voice - 1], Widen(n.length)).value();
+        }
+        const auto expectVoicesTrue = [&](const char* when) {
+            EXPECT_EQ(BrokenInvariant(*m), "") << c.what << when;
+            for (std::uint8_t v = 1; v <= MaxVoices; ++v)
+                EXPECT_EQ(TimeOf(*m, v), ends[v - 1]) << c.what << when << ", voice " << int{v};
+        };
         EXPECT_EQ(Events(*m), c.events) << c.what;
-        EXPECT_EQ(BrokenInvariant(*m), "") << c.what;
+        expectVoicesTrue(" (as placed)");
+        // Merging changes no chord's length, so every voice must keep its time.
+        m->MergeScaleEvents(0);
+        expectVoicesTrue(" (merged)");
     }
 }
 
@@ -91,6 +129,9 @@
     EXPECT_EQ(m->voice(1).chordLength, R(2, 1));
     EXPECT_EQ(m->voice(2).position, 4);
     EXPECT_EQ(m->voice(2).chordLength, R(1, 2));
+    // Voice 1 has placed 1 and 2, voice 2 three times 1/2.
+    EXPECT_EQ(TimeOf(*m, 1), Widen(R(3, 1)));
+    EXPECT_EQ(TimeOf(*m, 2), Widen(R(3, 2)));
     EXPECT_EQ(BrokenInvariant(*m), "");
 }
 
@@ -104,6 +145,7 @@
         m->ParseLine(1, "C", 2);
         m->ParseLine(2, "/GA*2/3B", 9);
         EXPECT_EQ(BrokenInvariant(*m), "");
+        EXPECT_EQ(TimeOf(*m, 1), Widen(R(1, 1)));
         // Voice 1 stood between 2/1 and 1/3, which became a single 2/3. Its C of 1/3 fills B's
         // chord without a split only if its position and chordLength were adjusted together.
         m->ParseLine(1, "3C", 3);
@@ -121,6 +163,7 @@
         // hold 1/2.
         EXPECT_EQ(Events(*m), "FD 01 02, 31 31 35, 31 31 00, 33 00 00, FF 00 00");
         EXPECT_EQ(BrokenInvariant(*m), "");
+        EXPECT_EQ(TimeOf(*m, 2), Widen(R(1, 1)));
         m->ParseLine(2, "/F", 3);
         EXPECT_EQ(Events(*m), "FD 01 02, 31 31 35, 31 31 00, 33 36 00, FF 00 00");
         EXPECT_EQ(BrokenInvariant(*m), "");
